The workflow chain tests leave room for regressions. The main chain check expects the first step's text in both later prompts, so a chain that always passed on the first model text would satisfy it. Cancellation is tried only during the second step, and the texts of the cancelled or refused steps are not compared there.

Please cover chains where the newest text differs from the first and where the first, several or all steps fail. Also cover cancelling before the run and during each step, check those fallback texts, and check the middle step when a partner is deleted.

The rule these tests should protect is that a step receives the most recent text a model produced in the chain. The present check of the second and third prompts does not separate that rule from a simpler one. Both prompts expect "Wireframe of three screens." after PREVIOUS STEP OUTPUT, which is the first step's answer. The second step presumably fails in that scenario, so the expectation is right, but it is also what a chain would produce if it kept the first text for good.

The value of a chain lies in each step building on the one before it. If it got stuck on the first text, later agents would work from stale input. The results would still be marked as live, so the fault would be easy to miss.

A table of reply sequences suits this better than another long scenario. Each row gives the scripted reply of every step and the previous text each prompt should carry. I write the previous texts out by hand instead of deriving them from the replies, because a derived expectation would repeat the logic under test and could share its mistake.

Take the row with the replies "one", "two" and "three". The expected previous texts are none, "one" and "two". A chain that always passed on the first text would put "one" into the third prompt and fail the comparison. A chain that joined all earlier texts would also fail, because whole prompts are compared. The current pair of prompt checks would let the first of these two faults through.

Failure at the start is the next case. When the first step gets a 500, no model text exists yet, so the second prompt should have no PREVIOUS STEP OUTPUT line at all, exactly like the prompt of a first step. The third prompt should then carry "two". This also guards against the composed offline text leaking into the next prompt, which would be a tempting but wrong way to fill the gap.

Two more rows cover repeated failure. In the five-step row, "one" is followed by two errors and then by "four" and "five". The text "one" has to survive both errors, and the fifth prompt has to switch to "four". In the last row every step fails, so each prompt lacks the previous part and each result is an offline text. Comparing the complete list of prompts also pins that a failed step sends exactly one request and that the following step still asks the model.

These comparisons need the full prompt text many times, so I want one function that composes it from the system text, the goal, the previous text and the title. The second and third prompt checks of the existing chain scenario can use it too, with the same values as today. I leave the first prompt check spelled out as a literal, because it ties the composed form to a fixed wording: the goal, a blank line, then the task sentence.

The offline text needs the same treatment. It names the agent, the step title and the goal, and ends with the connectTail constant. A small function that returns the entry as outputs() formats it, including the "offline: " prefix, lets a whole chain be compared in one list. It takes the display name as an argument, so each test still states which name it expects and does not look it up from the soul.

The cancellation test covers one moment only: the token is cancelled when the second request arrives. It checks that the first result is "live: one", that the other two results are not from a model, and that two requests were made. It never looks at what the cancelled steps contain, so empty outputs would pass. The declaration of runWorkflowChain promises that a cancelled token gives the remaining steps their texts at once, and that promise deserves a direct check.

I turn that test into a table over the moment of cancellation: before the run, and during the first, second and last step. Each row names the request that triggers the cancel and the answers given before it. For the second step, the expected list is "live: one" followed by the Designer texts for “B” and “C” for the goal g, which includes everything the present assertions cover. For the last step, "one" and "two" stay live and only “C” falls back. The number of requests has to equal the number of the request that cancels.

Cancelling before the run is the boundary that differs most, because no request is in flight to be aborted. The token is cancelled before it is passed in, and the expected outcome is three offline texts and zero requests. The existing scenario already shows that a step reached after the cancel is not requested, so the first step should probably behave the same way. The held answer of 5 seconds and the limit of 3000 ms stay in every row, so a chain that waited for the answer would still fail.

The test of an unreachable lane has the same weakness on a smaller scale. It checks that there are two results and that neither came from a model, but not that the steps received their texts. Comparing the outputs as one list keeps both facts, since the list has two entries and each carries the "offline: " prefix. It adds the exact wording for an agent without a title and for the lead, whose title appears in brackets.

In the deletion test, the first and third results are checked and the second is not. With the engine deleted only one request is made, so the second step cannot be live. With the catalog deleted there are three requests, each answered with "ok", so it has to be live. One more comparison closes that hole. I do not pin the offline wording there, because the display name probably depends on the engine that has just gone, and nothing in these lines settles what it should be.

None of this asks for different behaviour from the chain. The new rows rely on scripting the tests already do: queued answers, a 500 with an empty object, and a delayed reply. I deliberately avoid dropped connections in the new table, because a resend by the network layer would make the exact prompt list unreliable. A plain error status is enough to represent a failed step, and it keeps each row deterministic.

@@ -74,6 +74,23 @@
     for (const WorkflowStepResult &result : results)
         texts << (result.viaLLM ? "live: " : "offline: ") + result.output;
     return texts;
+}
+
+// Composes the whole prompt that a step should send. With an empty previous text the prompt has
+// no PREVIOUS STEP OUTPUT line.
+QString stepPrompt(const QString &system, const QString &goal, const QString &previous, const QString &title)
+{
+    QString text = system + "\n\nWORKFLOW GOAL: " + goal;
+    if (!previous.isEmpty())
+        text += "\nPREVIOUS STEP OUTPUT:\n" + previous;
+    return text + "\n\nYOUR TASK (" + title
+        + "): contribute your part of this workflow concretely. Output only your contribution.";
+}
+
+// Gives the entry that outputs() makes for a step no model answered.
+QString offlineOutput(const QString &name, const QString &title, const QString &goal)
+{
+    return "offline: " + name + " would handle “" + title + "” for " + goal + connectTail;
 }
 
 LLM model(const QString &name, LLMHost host, LLMLane lane = LLMLane::local)
@@ -207,13 +224,9 @@
         QCOMPARE(prompts.at(0), designerSystem()
                                     + "\n\nWORKFLOW GOAL: a landing page\n\nYOUR TASK (Wireframe): contribute your "
                                       "part of this workflow concretely. Output only your contribution.");
-        QCOMPARE(prompts.at(1), *m_souls->fullSystemPrompt("lead", 12000)
-                                    + "\n\nWORKFLOW GOAL: a landing page\nPREVIOUS STEP OUTPUT:\nWireframe of three "
-                                      "screens.\n\nYOUR TASK (Review): contribute your part of this workflow "
-                                      "concretely. Output only your contribution.");
-        QCOMPARE(prompts.at(2), "You are Zeta.\n\nWORKFLOW GOAL: a landing page\nPREVIOUS STEP OUTPUT:\nWireframe "
-                                "of three screens.\n\nYOUR TASK (Copy): contribute your part of this workflow "
-                                "concretely. Output only your contribution.");
+        QCOMPARE(prompts.at(1), stepPrompt(*m_souls->fullSystemPrompt("lead", 12000), "a landing page",
+                                           "Wireframe of three screens.", "Review"));
+        QCOMPARE(prompts.at(2), stepPrompt("You are Zeta.", "a landing page", "Wireframe of three screens.", "Copy"));
         // Each request went out only after the previous one was answered.
         QCOMPARE(arrivals.size(), 3);
         // 140 ms rather than 150 ms leaves room for timer slack while still showing that no
@@ -226,6 +239,48 @@
         QVERIFY(!rig->chat->isSending());
         // The session file is empty or absent, so nothing was persisted.
         QCOMPARE(QFileInfo(rig->store.sessionPath()).size() > 0, false);
+    }
+
+    // Each step is given the newest model text before it: not the first one, not all of them, and
+    // never an offline text. An empty reply stands for a 500 error. An empty previous text means
+    // that the prompt has no PREVIOUS STEP OUTPUT line.
+    void newestTextIsPassedOn_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("previous");
+        QTest::newRow("all answered") << QStringList{"one", "two", "three"} << QStringList{"", "one", "two"};
+        QTest::newRow("first fails") << QStringList{"", "two", "three"} << QStringList{"", "", "two"};
+        QTest::newRow("two failures in a row") << QStringList{"one", "", "", "four", "five"}
+                                               << QStringList{"", "one", "one", "one", "four"};
+        QTest::newRow("all fail") << QStringList{"", "", ""} << QStringList{"", "", ""};
+    }
+    void newestTextIsPassedOn()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, previous);
+        rig->ollama.list(*rig->catalog, {{"mac", {"m:1b"}}});
+        auto &route = rig->ollama.mac->on("POST", "/api/generate");
+        QList<Step> steps;
+        QStringList expectedOutputs;
+        QStringList expectedPrompts;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const QString reply = replies.at(i);
+            const QString title = QString::number(i);
+            steps << Step{"designer", title};
+            expectedPrompts << stepPrompt(designerSystem(), "g", previous.at(i), title);
+            if (reply.isEmpty()) {
+                route.respond(500, "{}");
+                expectedOutputs << offlineOutput("Designer (agent)", title, "g");
+            } else {
+                route.respond(200, generateReply(reply));
+                expectedOutputs << "live: " + reply;
+            }
+        }
+
+        const Results results = rig->run("g", steps);
+
+        QCOMPARE(outputs(results), expectedOutputs);
+        QCOMPARE(rig->prompts(*rig->ollama.mac), expectedPrompts);
     }
 
     void requestBodies_data()
@@ -393,36 +448,54 @@
         rig->ollama.mac.reset();
         rig->ollama.lan->on("POST", "/api/generate").respond(200, generateReply("lan"));
         const Results results = rig->run("g", {{"designer", "A"}, {"lead", "B"}});
-        QCOMPARE(results.size(), 2);
-        QVERIFY(!results.at(0).viaLLM);
-        QVERIFY(!results.at(1).viaLLM);
+        QCOMPARE(outputs(results),
+                 (QStringList{offlineOutput("Designer (agent)", "A", "g"),
+                              offlineOutput("Lead Designer (Lead Designer)", "B", "g")}));
         QVERIFY(rig->ollama.generated(*rig->ollama.lan).isEmpty());
     }
 
-    void cancelledAfterTheFirstStep()
-    {
+    // Steps answered before the cancel stay live. The step in flight and those after it get their
+    // offline texts at once.
+    void cancelledChain_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // number of the request that cancels, 0 for before the run
+        QTest::addColumn<QStringList>("answers"); // the model texts given before the cancel
+        QTest::newRow("before the run") << 0 << QStringList{};
+        QTest::newRow("during the first step") << 1 << QStringList{};
+        QTest::newRow("during the second step") << 2 << QStringList{"one"};
+        QTest::newRow("during the last step") << 3 << QStringList{"one", "two"};
+    }
+    void cancelledChain()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, answers);
         rig->ollama.list(*rig->catalog, {{"mac", {"m:1b"}}});
-        // The second answer is held for 5 seconds. The chain must return well before that once it
+        auto &route = rig->ollama.mac->on("POST", "/api/generate");
+        QStringList expected;
+        for (const QString &answer : answers) {
+            route.respond(200, generateReply(answer));
+            expected << "live: " + answer;
+        }
+        for (const QString &title : QStringList{"A", "B", "C"}.mid(answers.size()))
+            expected << offlineOutput("Designer (agent)", title, "g");
+        // The next answer is held for 5 seconds. The chain must return well before that once it
         // is cancelled.
-        rig->ollama.mac->on("POST", "/api/generate")
-            .respond(200, generateReply("one"))
-            .respond(200, generateReply("two"))
-            .after(5s);
+        route.respond(200, generateReply("late")).after(5s);
         CancelToken cancel;
-        // Cancels as soon as the second request arrives, which is while step B is waiting.
+        if (cancelAt == 0)
+            cancel.cancel();
+        // Cancels as soon as the chosen request arrives, which is while its step is waiting.
         QObject::connect(rig->ollama.mac.get(), &FakeHttpServer::requestReceived, rig->chat.get(), [&] {
-            if (rig->ollama.generated(*rig->ollama.mac).size() == 2)
+            if (rig->ollama.generated(*rig->ollama.mac).size() == cancelAt)
                 cancel.cancel();
         });
         QElapsedTimer timer;
         timer.start();
         const Results results = rig->run("g", {{"designer", "A"}, {"designer", "B"}, {"designer", "C"}}, cancel, 10s);
         QVERIFY(timer.elapsed() < 3000);
-        QCOMPARE(outputs(results).mid(0, 1), QStringList{"live: one"});
-        QVERIFY(!results.at(1).viaLLM);
-        QVERIFY(!results.at(2).viaLLM);
-        // Step C is never requested after the cancel.
-        QCOMPARE(rig->ollama.generated(*rig->ollama.mac).size(), 2);
+        QCOMPARE(outputs(results), expected);
+        // No step is requested after the cancel.
+        QCOMPARE(rig->ollama.generated(*rig->ollama.mac).size(), cancelAt);
     }
 
     // The chain keeps the lane it chose when the catalog goes, and ends
@@ -452,6 +525,7 @@
         const Results results = QCoro::waitFor(task);
         QCOMPARE(results.size(), 3);
         QCOMPARE(results.at(0).viaLLM, true);
+        QCOMPARE(results.at(1).viaLLM, !deleteEngine);
         QCOMPARE(results.at(2).viaLLM, !deleteEngine);
         QCOMPARE(rig->ollama.generated(*rig->ollama.mac).size(), deleteEngine ? 1 : 3);
     }
